In the column detailing dialogue, the stirrup spacings proposed for the load introduction zone, the bottom lap and the concentrated ties at the lap ends ignore the spacing already entered. Someone who enters a small column spacing is then offered wider stirrups exactly where they should be closer, and accepting the defaults weakens those zones. The proposals should be no wider than the column spacing entered, and for the concentrated ties no wider than the lap spacing. The reduced spacing handed to the elevation should follow the same rule. Input limits, and proposals that are already tight enough, stay as they are.

The dialogue offers a spacing for each zone that needs closer stirrups than the rest of the column. For `s_e` in the load introduction zone it offers a fixed 0.08 m. For `s_u` in the bottom lap it offers the smaller of 0.15 m and `stue_s_reduziert(d)`. For `s_k`, the concentrated ties at the lap ends, it offers a fixed 0.08 m again. None of these looks at `s_bue`, the column stirrup spacing held in the same record, and the `s_k` proposal also ignores the `s_u` answered just before it.

The cause is clearest in `stue_s_reduziert`. It takes 0.6 times `s_zul`, cuts that to whole centimetres and keeps it at 0.01 m or more. `s_zul` is the permissible spacing, not the chosen one. As long as the user accepts something near the permissible value, 0.6 of it is a real reduction. Once the user picks a spacing below 0.6 `s_zul`, the "reduced" value is the wider of the two.

Take an `s_zul` of 0.24 m and an entered `s_bue` of 0.10 m. The product is 0.144, so `stue_s_reduziert` returns 0.14 and the dialogue offers 0.14 m for the lap, although the column itself is tied at 0.10 m. With the new rule the function returns 0.10 and the offer is 0.10 m. The fixed 0.08 m for `s_e` is already below 0.10 m, so that proposal does not move.

With the same `s_zul` and an `s_bue` of 0.05 m, all three proposals are wrong today: 0.08 m for `s_e`, 0.14 m for `s_u` and 0.08 m for `s_k`. Afterwards `s_e` and `s_u` are both offered at 0.05 m. If the user accepts that lap spacing, `s_k` is offered at 0.05 m too. If the user instead raises the lap spacing to 0.12 m, `s_k` returns to 0.08 m, because its bound is the lap spacing and not the column spacing.

I put the bound for the lap into `stue_s_reduziert` rather than into the `s_u` prompt alone. The elevation step calls that function as well, and its comment says it serves the zones next to the members and the laps. Bounding only the prompt would leave the elevation with a reduced spacing wider than the column's own, which is the same mistake in the drawing. The function already receives the whole `StueDetail`, so its signature stays and callers compile unchanged.

The function is also called with a record whose `s_bue` has not been asked. The bench and the tests read the layout and set `s_zul` directly, and `s_bue` starts at 0 in `StueDetail`. Taking the minimum with that 0 would collapse the result to 0.01 m. So a spacing of 0 has to mean that no bound is known, and the proposal then stands as it is. For an `s_zul` of 0.24 m without an `s_bue`, the result remains 0.14 m, which an existing check probably relies on.

Rounding needs some care. The prompts go through `BSREALD` with two decimals, so a bound of 0.125 m offered as it stands would probably be shown rounded, possibly to a value above the bound. I therefore cut the bound down to whole centimetres, in the same way as the reduced spacing, which turns 0.125 m into 0.12 m. The same 1e-9 allowance keeps a value such as 0.29, whose product with 100 lands just under 29, from losing a centimetre. Because the cut is now needed in two places, it moves into a small helper that also keeps the 0.01 m floor. That floor equals the lower limit of the three zone prompts, so a bounded proposal cannot fall below what they accept.

I considered lowering the upper input limits to the entered spacing as well, so that a wider answer would be refused. That would reject answers the dialogue takes today, and an engineer may have a reason for one. The fault lies in what the program suggests, so I change only the suggestions. The prompts keep their ranges of 0.01 to 0.15 m for `s_e` and 0.01 to 0.8 m for `s_u` and `s_k`, and the information text about 0.08 m remains correct.

The opening comment says the proposed lengths and spacings derive from the diameters of the layout. That is no longer the whole story, so it should also name the entered spacings as a bound and mention that the column spacing comes first. The comment above `stue_s_reduziert` needs the same addition, including what an `s_bue` of 0 means.

A test should pin `stue_s_reduziert` for an `s_zul` of 0.24 m with `s_bue` at 0, 0.24, 0.10 and 0.125 m, expecting 0.14, 0.14, 0.10 and 0.12 m. A dialogue test that enters 0.05 m and accepts the rest would cover `s_u` and `s_k`, and `s_e` when `l_e` exceeds `e`. I also want to check the elevation's drawn zones once with a small `s_bue`, since their stirrups probably become closer there.

@@ -3,7 +3,9 @@
  * the shared STUE_DETAIL, fills it from STUETZE_ZUSTAND and, when STUE_DARSTELLUNG is 1, asks for
  * zone lengths and stirrup spacings. The drawing steps then work on that same record in a fixed
  * order, and the first one that fails stops the rest. The layout has to be read before the
- * dialogue, because the proposed lengths and spacings derive from its diameters.
+ * dialogue, because the proposed lengths and spacings derive from its diameters. The dialogue asks
+ * for the stirrup spacing of the column first: the zones that need closer stirrups are never
+ * offered a wider spacing than the one entered there.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,19 @@
   return BSREALD(prompt, wert, unten, oben, 2);
 }
 
+// A spacing cut to whole centimetres, at least 0.01 m.
+double auf_cm(double s) {
+  // The 1e-9 keeps a product that rounds to just under a whole centimetre from losing one.
+  return std::max(0.01, std::floor(s * 100.0 + 1e-9) / 100.0);
+}
+
+// The stirrup spacing vor of a zone, but no wider than the spacing grenze entered for the part
+// around it. The bound is cut to cm, as the prompts show two decimals: 0.125 m bounds to 0.12 m.
+// A grenze of 0 has not been asked and bounds nothing.
+double hoechstens(double vor, double grenze) {
+  return grenze > 0 ? std::min(vor, auf_cm(grenze)) : vor;
+}
+
 double lb(double ds) {
   double l = 0;
   STB_LB(1, S.STUE_BETON, S.STUE_STAHL, ds, 1, 1, l);
@@ -105,11 +120,11 @@
   return std::min(s, 0.30);
 }
 
-// The spacing next to the members and in the laps: 0.6 s_zul, cut to cm.
+// The spacing next to the members and in the laps: 0.6 s_zul, cut to cm, and no wider than the
+// spacing s_bue entered for the column. Without the dialogue s_bue is 0 and only s_zul counts.
 double stue_s_reduziert(const StueDetail& d) {
-  // The 1e-9 keeps a product that rounds to just under a whole centimetre from losing one. An
-  // s_zul of 0.192 m gives 11.52 and so 0.11 m.
-  return std::max(0.01, std::floor(0.6 * d.s_zul * 100.0 + 1e-9) / 100.0);
+  // An s_zul of 0.192 m gives 11.52 cm and so 0.11 m; with an s_bue of 0.08 m it is 0.08 m.
+  return hoechstens(auf_cm(0.6 * d.s_zul), d.s_bue);
 }
 
 // Returns 0 to go on, 1 to fail the command and 2 to end the detailing without an error;
@@ -160,9 +175,10 @@
   if (d.l_e > d.e + 1e-9) {
     info(d, {2908, "Bügelabstand muss in diesem Bereich <= 0,08 m sein!"},
          {2922, "Bügelabstand muss in diesem Bereich <= 0.08 m sein!"}, 0.08);
+    // A column tied closer than 0.08 m keeps its own spacing here.
     if (zahl(text(d, {2907, "Bügelabstand im Bereich der Lasteintragung OBEN [m]:"},
                   {2921, "Bügelabstand im Bereich der Lasteintragung OBEN [m]:"}),
-             d.s_e, 0.08, 0.01, 0.15) != 0)
+             d.s_e, hoechstens(0.08, d.s_bue), 0.01, 0.15) != 0)
       return 2;
     COUT24();
   }
@@ -174,6 +190,7 @@
            d.l_u, lu, 0.01, 10.0) != 0)
     return 1;
   COUT24();
+  // s_bue has been answered by now, so stue_s_reduziert keeps the proposal within it.
   if (zahl(text(d, {2911, "Bügelabstand im Stoßbereich UNTEN [m]:"}, {2925, "Bügelabstand im Stoßbereich UNTEN [m]:"}),
            d.s_u, std::min(0.15, stue_s_reduziert(d)), 0.01, 0.8) != 0)
     return 1;
@@ -182,10 +199,11 @@
                 {2926, "Konzentrierte Verbügelung an den Stoßenden UNTEN ?"}),
            d.konz) != 0)
     return 2;
+  // The lap ends lie within the lap, so its spacing s_u is the bound and not s_bue.
   if (d.konz == 1 &&
       zahl(text(d, {2913, "Abstand der konz. Verbügelung an den Stoßenden UNTEN [m]"},
                 {2927, "Abstand der konz. Verbügelung an den Stoßenden UNTEN [m]:"}),
-           d.s_k, 0.08, 0.01, 0.8) != 0)
+           d.s_k, hoechstens(0.08, d.s_u), 0.01, 0.8) != 0)
     return 1;
   return 0;
 }
